The main menu's rows are described in several places that agree only by tag: one list gives order and names, and separate ones hold the shortcut keys, the visibility rules and the service addresses opened on a click. A service row left out of the visibility list shows without an address, and one without a click case does nothing. Please describe a row's name, key, service address, visibility rule, special caption and way of opening its address together. Opening help should also be worked out once, not twice. Users must see the same menu, captions, keys and behaviour as today.

The menu is built from `Entries`, but a `TEntry` holds only a tag and a name. The rest of what makes a row is spread over the functions that use it. `KeyedEntry` has its own `keys` table, `AddMenumItem` ends with a `shown` table of visibility rules and a special line for the help caption, and `MenuClick` has a case for each service address. The tag is the only link between these pieces, and nothing checks that they agree.

The service rows suffer most. The forum's address is named twice, once as `services.Forum` in `shown` and once as `services.Forum` in `MenuClick`. If a new service row is missing from `shown`, it is displayed even when no address is configured. If it is missing from `MenuClick`, it falls to `default` and a click does nothing. Both mistakes compile without complaint.

There are smaller signs of the same split. `KeyedEntry` already has the tag and the key, yet it searches `Entries` again just to find the object name. The help row first gets the translated caption and then has it overwritten by `TfrmHelp::MenuCaption()` at the very end of `AddMenumItem`. The choice between the configured help address and the built-in guide is written out in `MenuClick` and again in `WarnMalwareBlock`.

I therefore widen `TEntry` so that it carries the key, the service address, the rule for offering the row, the way its address is opened and a special caption. The address is a pointer to a member of `TServiceUrls`, not a copied string, because the table is built once while `AppConfig.Services` should be read whenever the menu is built or clicked. Today's code also reads it at those moments, so a test that sets addresses before a rebuild gets the same result.

The rules and the openers are plain functions that take the address. `HasAddress` covers the home page, contact and update rows. `HelpOffered` adds the shipped guide as an alternative, and `ForumOffered` adds the edition check. For opening, `OpenPage` passes the address on unchanged, `OpenContact` goes through `ContactAddress`, and `OpenHelp` falls back to the guide. I do not send all addresses through `ContactAddress`, because it is meant for a configured contact and might alter a page address that it takes for an e-mail address.

I considered giving each row a function for its whole command, which would make the switch in `MenuClick` disappear. That does not fit well: `ShowAbout` is a private member, so a table in the unnamed namespace cannot name it, and the class declaration would have to change. The update check, settings, backups and About therefore keep their cases in `MenuClick`. They are commands of the program with no page to open, so the switch is left with one clear job.

The update row shows why the address and the opener have to be separate fields. It has an address, since it must be hidden when no update service is configured, but choosing it starts a check and does not open that address. With `Address` and `Offered` set and `Open` left null, it is hidden by the common rule and its click still reaches `DoCheckNewVer(true)`.

`Entries` becomes a function with a local static vector. `QKeySequence` is a class with a constructor, and the present `keys` table is also a static local, created on first use. Keeping that timing avoids running its constructors during static initialisation of the program. The rows stay in the same order, and the separators keep tags 5 and 9.

As a first example, take a forum address that is set while `RegionalEdition()` is true. Today `shown` computes true and not true, so the forum row is hidden. With the new table, `ForumOffered` receives the same address and computes the same false value, which goes to `setVisible`. When the edition is not regional, both give true, and a click passes the configured address to `OpenAddress` in both cases.

As a second example, take an empty help address with the guide available. Today the visibility expression is false or true, so the row is shown, and a click calls `TfrmHelp::ShowHelp(FWindow)`. Afterwards `HelpOffered` gives true and `OpenHelp` sees the empty address and makes the same call. If the guide is missing as well, both versions hide the row. The malware warning reaches help through `OpenHelp` too, so it cannot drift away from the menu entry.

The keyed actions need care, because the window holds them as well as the menu. `KeyedEntry` must still return the action in `FKeyed` on later rebuilds, own new actions through `this`, and add each to the window once. I keep all of that and change only where the key and the name come from. A tag without a row, or a row with an empty key, gives null, so the caller takes the ordinary path as before.

Captions move into `CaptionOf`. A name of "-" gives "-" without a translation lookup, so separators are still recognised. A row with its own caption function uses it, and any other row gets the translation with its name as the fallback. For help this means the text from `TfrmHelp::MenuCaption()` is set directly; the final caption is the same, without the brief translated one that is overwritten today.

Visibility is still applied after the rows exist, in a second pass over the same table. Rows with no rule are skipped, which matches today's treatment of settings, backups, languages and About: their visibility is never touched. Every row with a rule is itself in the table, so `EntryByTag` looks up a tag that the first pass has just added. In `MenuClick`, tags outside the table, such as the language entries, find no row and no case and do nothing, as now.

`main.cpp` creates this menu through `InitMainMenu`, and the start-up tasks call `DoCheckNewVer(false)`; neither needs to change. A test should pin the visibility of the five service rows with empty and filled addresses, the forum in both editions, and the address that reaches the opener for each of them except the update row. It should also check that F1, Ctrl+comma and Ctrl+B stay on one action each after several rebuilds, and that the help caption equals `TfrmHelp::MenuCaption()`.

@@ -20,31 +20,105 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One menu row: the tag that MenuClick switches on, and the name used as object name and as the
-// caption's key under "Translation". The separators' tags 5 and 9 are numbers no TTag uses.
+// The rules for offering a row, each given the configured address of the row's service.
+bool HasAddress(const std::string& Address) {
+    return !Address.empty();
+}
+
+// Help stays while either a help address or the shipped guide is there.
+bool HelpOffered(const std::string& Address) {
+    return HasAddress(Address) || TfrmHelp::GuideAvailable();
+}
+
+// The forum also needs a non-regional edition.
+bool ForumOffered(const std::string& Address) {
+    return HasAddress(Address) && !RegionalEdition();
+}
+
+// The ways of opening a row's address.
+void OpenPage(TfrmTRKMain*, const std::string& Address) {
+    OpenAddress(Address);
+}
+
+// Through ContactAddress, a bare e-mail address opens as a mailto address.
+void OpenContact(TfrmTRKMain*, const std::string& Address) {
+    OpenAddress(ContactAddress(Address));
+}
+
+// With no help address, the built-in guide window opens instead of a browser.
+void OpenHelp(TfrmTRKMain* Window, const std::string& Address) {
+    if (Address.empty())
+        TfrmHelp::ShowHelp(Window);
+    else
+        OpenAddress(Address);
+}
+
+// One menu row. The name is the object name and the caption's key under "Translation"; the name
+// "-" makes a separator. The separators' tags 5 and 9 are numbers no TTag uses.
 struct TEntry {
     int Tag;
     const char* Name;
+    /// The key that works with the menu shut too; empty: none.
+    QKeySequence Key = {};
+    /// The service behind the row; null: none.
+    std::string TServiceUrls::*Address = nullptr;
+    /// Whether the row is shown; null: its visibility is left alone.
+    bool (*Offered)(const std::string& Address) = nullptr;
+    /// Opens the service's address on a click; null: MenuClick has a case for the tag.
+    void (*Open)(TfrmTRKMain* Window, const std::string& Address) = nullptr;
+    /// The caption when it is not simply the translation of Name.
+    QString (*Caption)() = nullptr;
 };
 
-// The order the menu shows; "-" makes a separator.
-const TEntry Entries[] = {
-    {TMainFormMenu::tgHelpOnline, "ppmHelpOnline"},
-    {TMainFormMenu::tgForum, "ppmForum"},
-    {TMainFormMenu::tgHomepage, "ppmHomepage"},
-    {TMainFormMenu::tgContactUs, "ppmContactUs"},
-    {5, "-"},
-    {TMainFormMenu::tgCheckUpdates, "ppmCheckUpdates"},
-    {TMainFormMenu::tgSettings, "ppmSettings"},
-    {TMainFormMenu::tgRestoreFile, "ppmRestoreFile"},
-    {9, "-"},
-    {TMainFormMenu::tgLanguage, "ppmLanguage"},
-    {TMainFormMenu::tgAbout, "ppmAbout"},
-};
+// The rows in the order the menu shows. Built on first use, as the keys have constructors.
+const std::vector<TEntry>& Entries() {
+    static const std::vector<TEntry> rows = {
+        {TMainFormMenu::tgHelpOnline, "ppmHelpOnline", QKeySequence(Qt::Key_F1),
+         &TServiceUrls::Help, HelpOffered, OpenHelp, TfrmHelp::MenuCaption},
+        {TMainFormMenu::tgForum, "ppmForum", {}, &TServiceUrls::Forum, ForumOffered, OpenPage},
+        {TMainFormMenu::tgHomepage, "ppmHomepage", {}, &TServiceUrls::Home, HasAddress, OpenPage},
+        {TMainFormMenu::tgContactUs, "ppmContactUs", {}, &TServiceUrls::Contact, HasAddress,
+         OpenContact},
+        {5, "-"},
+        // Hidden without its service, but a click starts a check: no Open here.
+        {TMainFormMenu::tgCheckUpdates, "ppmCheckUpdates", {}, &TServiceUrls::Update, HasAddress},
+        {TMainFormMenu::tgSettings, "ppmSettings", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {TMainFormMenu::tgRestoreFile, "ppmRestoreFile", QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {9, "-"},
+        {TMainFormMenu::tgLanguage, "ppmLanguage"},
+        {TMainFormMenu::tgAbout, "ppmAbout"},
+    };
+    return rows;
+}
+
+// The row of a tag; null for tags outside the table, such as the language entries.
+const TEntry* RowByTag(int Tag) {
+    for (const TEntry& item : Entries())
+        if (item.Tag == Tag)
+            return &item;
+    return nullptr;
+}
+
+// The address configured now for the row's service; empty for a row without one.
+std::string AddressOf(const TEntry& Item) {
+    return Item.Address ? AppConfig.Services.*Item.Address : std::string();
+}
+
+// "-" for a separator, else the row's own caption or the translation of its name, with the name
+// itself as the fallback text.
+QString CaptionOf(const TEntry& Item) {
+    const QString name = QLatin1String(Item.Name);
+    if (name == QStringLiteral("-"))
+        return name;
+    return Item.Caption ? Item.Caption() : LangText("Translation", Item.Name, name);
+}
 
 } // namespace
 
@@ -79,10 +153,9 @@
     // Each call starts from an empty menu. The only actions that survive are the keyed ones this
     // object owns.
     FMenu->Clear();
-    for (const TEntry& item : Entries) {
+    for (const TEntry& item : Entries()) {
         if (item.Tag == tgLanguage) {
-            TSkinPopupMenu* languages = FMenu->AddSubMenu(
-                LangText("Translation", item.Name, QLatin1String(item.Name)), item.Tag);
+            TSkinPopupMenu* languages = FMenu->AddSubMenu(CaptionOf(item), item.Tag);
             languages->setObjectName(QLatin1String(item.Name));
             // The current language file's stem; it is matched against each language's base name.
             const std::string current = CurrentLanguagePath().stem().string();
@@ -109,17 +182,12 @@
         if (QAction* keyed = KeyedEntry(item.Tag)) {
             // Made once: the window holds it too, and a second one would make its key
             // ambiguous.
-            keyed->setText(LangText("Translation", item.Name, QLatin1String(item.Name)));
+            keyed->setText(CaptionOf(item));
             FMenu->addAction(keyed);
             continue;
         }
-        // The name "-" yields a separator, which gets no object name and no click handler. Other
-        // rows get their translated caption, with the name itself as the fallback text.
-        QAction* entry =
-            FMenu->AddEntry(QString::fromLatin1(item.Name) == QStringLiteral("-")
-                                ? QStringLiteral("-")
-                                : LangText("Translation", item.Name, QLatin1String(item.Name)),
-                            item.Tag);
+        // The caption "-" yields a separator, which gets no object name and no click handler.
+        QAction* entry = FMenu->AddEntry(CaptionOf(item), item.Tag);
         if (entry->isSeparator())
             continue;
         entry->setObjectName(QLatin1String(item.Name));
@@ -127,81 +195,46 @@
                 [this, tag = item.Tag, entry] { MenuClick(tag, entry); });
     }
 
-    // Visibility is decided after all rows exist. Help stays while either a help address or the
-    // shipped guide is there. The forum also needs a non-regional edition. The other rows need
-    // their own address.
-    const TServiceUrls& services = AppConfig.Services;
-    const std::pair<int, bool> shown[] = {
-        {tgHelpOnline, !services.Help.empty() || TfrmHelp::GuideAvailable()},
-        {tgForum, !services.Forum.empty() && !RegionalEdition()},
-        {tgHomepage, !services.Home.empty()},
-        {tgContactUs, !services.Contact.empty()},
-        {tgCheckUpdates, !services.Update.empty()},
-    };
-    // Settings, backups, languages and About are not in this table and keep whatever visibility
-    // they already have.
-    for (const auto& [tag, visible] : shown)
-        FMenu->EntryByTag(tag)->setVisible(visible);
-    // The help caption comes from TfrmHelp last, replacing the translated one set above.
-    FMenu->EntryByTag(tgHelpOnline)->setText(TfrmHelp::MenuCaption());
+    // Visibility is decided after all rows exist. Settings, backups, languages and About have no
+    // rule and keep whatever visibility they already have.
+    for (const TEntry& item : Entries())
+        if (item.Offered)
+            FMenu->EntryByTag(item.Tag)->setVisible(item.Offered(AddressOf(item)));
 }
 
 // For tags without a key this returns null, which sends AddMenumItem down its ordinary path.
 QAction* TMainFormMenu::KeyedEntry(int Tag) {
-    // The keys work with the menu shut, so the window holds these entries too.
-    static const std::pair<int, QKeySequence> keys[] = {
-        {tgHelpOnline, QKeySequence(Qt::Key_F1)},
-        {tgSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        {tgRestoreFile, QKeySequence(Qt::CTRL | Qt::Key_B)},
-    };
-    for (const auto& [tag, key] : keys) {
-        if (tag != Tag)
-            continue;
-        // The action made on an earlier rebuild is returned, so each key stays registered on the
-        // window exactly once.
-        if (QAction* made = FKeyed.value(Tag))
-            return made;
-        // Owned by this object, not the menu: the menu's clear() must not take it away.
-        auto* entry = new QAction(this);
-        entry->setData(Tag);
-        // Takes the object name of the matching row in Entries.
-        for (const TEntry& item : Entries)
-            if (item.Tag == Tag)
-                entry->setObjectName(QLatin1String(item.Name));
-        entry->setShortcut(key);
-        // Added to the main window with window scope, the key works anywhere in that window, even
-        // while the menu is shut.
-        entry->setShortcutContext(Qt::WindowShortcut);
-        connect(entry, &QAction::triggered, this, [this, Tag, entry] { MenuClick(Tag, entry); });
-        FWindow->addAction(entry);
-        FKeyed.insert(Tag, entry);
-        return entry;
-    }
-    return nullptr;
-}
-
-// The entry argument is unused. Tags with no case here, such as the language entries at 100 and
+    const TEntry* row = RowByTag(Tag);
+    if (!row || row->Key.isEmpty())
+        return nullptr;
+    // The action made on an earlier rebuild is returned, so each key stays registered on the
+    // window exactly once.
+    if (QAction* made = FKeyed.value(Tag))
+        return made;
+    // Owned by this object, not the menu: the menu's clear() must not take it away.
+    auto* entry = new QAction(this);
+    entry->setData(Tag);
+    entry->setObjectName(QLatin1String(row->Name));
+    entry->setShortcut(row->Key);
+    // Added to the main window with window scope, the key works anywhere in that window, even
+    // while the menu is shut.
+    entry->setShortcutContext(Qt::WindowShortcut);
+    connect(entry, &QAction::triggered, this, [this, Tag, entry] { MenuClick(Tag, entry); });
+    FWindow->addAction(entry);
+    FKeyed.insert(Tag, entry);
+    return entry;
+}
+
+// The entry argument is unused. A row that opens its service's address says how in the table; the
+// program's own commands have a case here. Other tags, such as the language entries at 100 and
 // above, do nothing.
 void TMainFormMenu::MenuClick(int Tag, QAction*) {
-    const TServiceUrls& services = AppConfig.Services;
+    const TEntry* row = RowByTag(Tag);
+    if (row && row->Open) {
+        row->Open(FWindow, AddressOf(*row));
+        return;
+    }
     switch (Tag) {
-    // With no help address, the built-in guide window opens instead of a browser.
-    case tgHelpOnline:
-        if (services.Help.empty())
-            TfrmHelp::ShowHelp(FWindow);
-        else
-            OpenAddress(services.Help);
-        break;
-    case tgForum:
-        OpenAddress(services.Forum);
-        break;
-    case tgHomepage:
-        OpenAddress(services.Home);
-        break;
-    // Through ContactAddress, a bare e-mail address opens as a mailto address.
-    case tgContactUs:
-        OpenAddress(ContactAddress(services.Contact));
-        break;
     case tgCheckUpdates:
         // The user asked, so "no new version" is reported too.
         DoCheckNewVer(true);
@@ -337,9 +370,6 @@
     text.replace(QStringLiteral("%s"), QStringLiteral("Tarnwick"));
     ShowMessageDlg(mtWarning, text, mbOK, FWindow);
     // Help then opens as the help entry does: the configured address, else the built-in guide.
-    if (AppConfig.Services.Help.empty())
-        TfrmHelp::ShowHelp(FWindow);
-    else
-        OpenAddress(AppConfig.Services.Help);
+    OpenHelp(FWindow, AppConfig.Services.Help);
     FWarningShown = true;
 }
